Several engine tests check the score, confidence or label but say little about the evidence text that comes with them. The timeframe table ignores evidence, the live relative-strength result ignores it too, and two single-row tests look at only one or two of its lines. The readiness table also leaves unstated whether a row counts as a contraction. An engine could therefore print the wrong reading beside a correct score and still pass. Please have these tests state the complete expected evidence, and the contraction and higher-low results for the readiness rows, without losing any existing check.

The evidence is the part of a result that explains the score, so a wrong line there misleads even when the number is right. The table in the timeframe test passes each result straight into `expect_result` together with `c.expected`, which holds a score, a confidence and a label. Nothing from that call is kept, so the loop has no way to look at the evidence afterwards.

The first table row shows the gap. Its readings are 80 for daily, 70 for four-hour and 90 for one-hour, and today the row is satisfied by 79, 79 and "Mixed". If the engine exchanged the four-hour and one-hour readings in its text only, the row would still pass. With the expected lines stated as "Daily: 80", "Four Hour: 70" and "One Hour: 90", the same mistake fails, and `row.dump()` in the failure message identifies the row.

The rows without timeframes benefit as well. A trend score of 71.9 is documented in the table as three truncated readings, and its score of 76 agrees with a reading of 71 plus 5 for the zero spread. The score alone does not show what the text says, though: an engine that printed 71.9 would pass. Expecting 71 on all three lines pins the truncation in the output too. The row with the text reading "62" has only a daily value, so its evidence is the single line "Daily: 62".

I put the evidence in a new member of the local `Case` rather than in `Expected`. Other calls, such as the live one with `{82, 92, "Outperforming"}`, give only the three headline fields. An additional member there would need an "unspecified" state so that these calls do not start comparing against an empty list. A separate vector in the table has no such state, and the loop compares it directly.

There is one C++ detail to respect in the table. A vector of strings written as `{"Daily: 90", "One Hour: 60"}` with single braces uses the initializer-list constructor and holds two strings. An additional pair of braces could make the two literals look like an iterator pair for one string. The member is therefore a plain vector, initialized with one pair of braces.

For the live row, the relative-strength call checks 82, 92 and "Outperforming" and then moves on to the volume engine. The shared live row gives a relative strength of 78 and no period or sector values, so 78 stands in for each of them. The expected evidence is the 5-day, 20-day and sector-relative lines at 78, followed by the improving line, which agrees with a score 4 points above the base.

The volume test reads `evidence[0]` and `evidence[2]`, so the closing-strength line and the accumulation line can say anything. Its row has a closing strength of 90 and sets `institutional_accumulation`, which makes "Closing strength 90" and "Accumulation signal present" the missing lines. Comparing the full vector keeps both present checks, fixes the number of lines, and avoids indexing a vector that might be shorter than expected. The test with five prices has the same weakness with `evidence[1]`. Its score comment of 36 + 20 + 10 + 8 includes both structural bonuses, so the text has to report a detected contraction and higher-low behavior.

The readiness table needs a little more than text. Its rows differ in whether the early prices give a contraction, but this shows only through the score and a comment. I add a `contraction` value to each row and compare it with the `range_contraction` metric. The first two rows expect true and the three with six equal prices expect false. For example, setup 78 with readiness gives 35.1 + 25 + 8 + 10 = 78.1, which leaves no room for the 10 points of a contraction. The 8 points are present in all five rows, so `higher_lows` is expected to be true throughout.

The evidence for those rows can be built in the loop, because only two lines vary. The setup line follows `c.setup`, and the contraction line follows the new value. The recent prices are flat, so the range line is always "Recent range 0.0%". Writing five complete vectors would repeat the same text and make the difference between rows harder to spot.

The new comparisons use `EXPECT_EQ`, so a mismatch in the text does not hide a mismatch in the score or label. I leave the existing expected numbers and labels as they are, and I keep the evidence to whole-number readings, because the rounding of fractional readings in the text is a separate question. No engine behavior has to change: each new expectation follows from the inputs together with the bonuses and line texts that these tests already rely on.

@@ -86,6 +86,10 @@
 
     const AnalyticsResult relative = RelativeStrengthEngine().analyze(row);
     expect_result(relative, {82, 92, "Outperforming"}, "relative");
+    // The row has no period or sector readings, so its relative strength of 78 stands in for each.
+    EXPECT_EQ(relative.evidence,
+              (std::vector<std::string>{"5-day strength 78", "20-day strength 78", "Sector-relative strength 78",
+                                        "Relative strength is improving"}));
 
     const AnalyticsResult volume = VolumeIntelligenceEngine().analyze(row);
     expect_result(volume, {72, 70, "Constructive"}, "volume");
@@ -110,22 +114,30 @@
         Json timeframes;
         Json trend_score;
         Expected expected;
+        std::vector<std::string> evidence;
     };
     const std::vector<Case> cases = {
         // weighted 78.89, spread 20: no bonus
-        {Json::parse(R"({"daily": 80, "four_hour": 70, "one_hour": 90})"), nullptr, {79, 79, "Mixed"}},
+        {Json::parse(R"({"daily": 80, "four_hour": 70, "one_hour": 90})"),
+         nullptr,
+         {79, 79, "Mixed"},
+         {"Daily: 80", "Four Hour: 70", "One Hour: 90"}},
         // the fourth timeframe counts with weight 0.1 and three more confidence points
         {Json::parse(R"({"daily": 90, "four_hour": 80, "one_hour": 80, "fifteen_minute": 74})"),
          nullptr,
-         {83, 88, "Aligned"}},
-        {Json::parse(R"({"daily": 90, "four_hour": 80, "one_hour": 80})"), nullptr, {86, 94, "Aligned"}},
+         {83, 88, "Aligned"},
+         {"Daily: 90", "Four Hour: 80", "One Hour: 80", "Fifteen Minute: 74"}},
+        {Json::parse(R"({"daily": 90, "four_hour": 80, "one_hour": 80})"),
+         nullptr,
+         {86, 94, "Aligned"},
+         {"Daily: 90", "Four Hour: 80", "One Hour: 80"}},
         // a spread of 30 or more costs 6 points
-        {Json::parse(R"({"daily": 90, "one_hour": 60})"), nullptr, {74, 61, "Mixed"}},
+        {Json::parse(R"({"daily": 90, "one_hour": 60})"), nullptr, {74, 61, "Mixed"}, {"Daily: 90", "One Hour: 60"}},
         // no timeframe present: three readings of the trend score, truncated
-        {Json::object(), 71.9, {76, 100, "Mixed"}},
-        {nullptr, 90, {95, 100, "Aligned"}},
+        {Json::object(), 71.9, {76, 100, "Mixed"}, {"Daily: 71", "Four Hour: 71", "One Hour: 71"}},
+        {nullptr, 90, {95, 100, "Aligned"}, {"Daily: 90", "Four Hour: 90", "One Hour: 90"}},
         // text readings are taken when whole
-        {Json::parse(R"({"daily": "62"})"), nullptr, {67, 100, "Mixed"}},
+        {Json::parse(R"({"daily": "62"})"), nullptr, {67, 100, "Mixed"}, {"Daily: 62"}},
     };
     for (const Case& c : cases) {
         Json row = Json::object();
@@ -134,7 +146,9 @@
         // the default.
         if (!c.timeframes.is_null()) row["timeframes"] = c.timeframes;
         if (!c.trend_score.is_null()) row["trend_score"] = c.trend_score;
-        expect_result(MultiTimeframeEngine().analyze(row), c.expected, row.dump());
+        const AnalyticsResult result = MultiTimeframeEngine().analyze(row);
+        expect_result(result, c.expected, row.dump());
+        EXPECT_EQ(result.evidence, c.evidence) << row.dump();
     }
 }
 
@@ -198,8 +212,9 @@
     EXPECT_EQ(result.score, 82);
     EXPECT_EQ(result.confidence, 95);
     EXPECT_EQ(result.label, "Constructive");
-    EXPECT_EQ(result.evidence[0], "Relative volume 2.50x");
-    EXPECT_EQ(result.evidence[2], "No confirmed volume dry-up");
+    EXPECT_EQ(result.evidence,
+              (std::vector<std::string>{"Relative volume 2.50x", "Closing strength 90",
+                                        "No confirmed volume dry-up", "Accumulation signal present"}));
 }
 
 // Five prices are too few to measure a range, so the range stays 0.0 even though the series climbs
@@ -215,7 +230,9 @@
     EXPECT_EQ(result.score, 74);       // 36 + 20 + 10 + 8
     EXPECT_EQ(result.confidence, 83);  // 70 + 5 + 8
     EXPECT_EQ(result.label, "Developing");
-    EXPECT_EQ(result.evidence[1], "Recent range 0.0%");
+    EXPECT_EQ(result.evidence,
+              (std::vector<std::string>{"Setup quality 80", "Recent range 0.0%", "Range contraction detected",
+                                        "Higher-low behavior present"}));
 }
 
 // A flat recent range gives a compression score of 100, worth 25 points, and equal lows still earn
@@ -229,21 +246,30 @@
         bool ready;
         int score;
         std::string label;
+        bool contraction;
     };
     const std::vector<Case> cases = {
         // contraction and higher lows on a flat recent range
-        {{4, 6, 5, 5, 5, 5, 5, 5}, 100, false, 88, "High-Quality Base"},
-        {{4, 6, 5, 5, 5, 5, 5, 5}, 100, true, 98, "Breakout Ready"},
+        {{4, 6, 5, 5, 5, 5, 5, 5}, 100, false, 88, "High-Quality Base", true},
+        {{4, 6, 5, 5, 5, 5, 5, 5}, 100, true, 98, "Breakout Ready", true},
         // no early range: no contraction
-        {{5, 5, 5, 5, 5, 5}, 78, true, 78, "Breakout Ready"},
-        {{5, 5, 5, 5, 5, 5}, 78, false, 68, "Developing"},
-        {{5, 5, 5, 5, 5, 5}, 76, true, 77, "Developing"},
+        {{5, 5, 5, 5, 5, 5}, 78, true, 78, "Breakout Ready", false},
+        {{5, 5, 5, 5, 5, 5}, 78, false, 68, "Developing", false},
+        {{5, 5, 5, 5, 5, 5}, 76, true, 77, "Developing", false},
     };
     for (const Case& c : cases) {
         const Json row = {{"price_series", c.prices}, {"setup_quality", c.setup}, {"breakout_ready", c.ready}};
         const AnalyticsResult result = ConsolidationAnalyzer().analyze(row);
         EXPECT_EQ(result.score, c.score) << row.dump();
         EXPECT_EQ(result.label, c.label) << row.dump();
+        EXPECT_EQ(result.metrics["range_contraction"], c.contraction) << row.dump();
+        EXPECT_EQ(result.metrics["higher_lows"], true) << row.dump();
+        // Only the setup and contraction lines vary between the rows.
+        const std::vector<std::string> evidence = {
+            "Setup quality " + std::to_string(c.setup), "Recent range 0.0%",
+            c.contraction ? "Range contraction detected" : "Range contraction not confirmed",
+            "Higher-low behavior present"};
+        EXPECT_EQ(result.evidence, evidence) << row.dump();
     }
 }
 
